When an upload or download through the SMB connect manager succeeds, the caller's progress callback can be left at whatever the last report said. If that report was short of the total, the transfer counts as done while its progress still reads, for example, 400 of 1000. A successful transfer whose last reported byte count is below the reported total should bring the callback up to that total before the caller receives the result, and a late report must not move it back afterwards. Failed and cancelled transfers keep the progress they reached, and results stay unchanged.

startUploadTaskForPath and startDownloadTask both move onProgress into the client and return the client's own task. The answer and the progress reports therefore reach the caller by two separate routes, and nothing in these two functions relates one to the other. If the answer says success while the last report was below the total, no further call to onProgress follows from here. The client receives progress as events, separately from the answer to the call, so a last event that is missing or late is probably possible.

Take an upload with offset 0 and size 1000 whose only report is 400 of 1000, followed by a successful answer. Under the present lines the callback sees (400, 1000) and the caller then gets its SmbCallResult, so a progress display stays at 40 percent for a finished file. With the new lines the callback sees (400, 1000), then (1000, 1000), and only then does the caller get the same result. If the reports already ended with (1000, 1000), the comparison of bytes with total is false and no extra call is made.

I need to remember the last report and look at it once the answer is in. A small TransferProgress struct holds the callback with the latest bytes and total, and it is shared between the callback given to the client and a coroutine that awaits the client's task. Both transfer functions have the same need, so the logic sits in the anonymous namespace, and each function only wraps its client call. Class members would be the wrong place, because several transfers may run on one manager, and each needs its own record.

The obvious alternative is to report the size argument as both numbers on success. I avoid that because these functions pass offset and size on without interpreting them, and for a resumed transfer the reported total could be either the remaining bytes or the whole file. Using the total from the last report keeps whatever scale the caller has already been given. It also means that a transfer without any report gets no made-up one: bytes and total are both 0, and 0 is not less than 0.

Only a successful answer may trigger the extra report. SmbCallResult::succeeded() is false for a channel failure as well as for a response without success, so both leave the callback where it was. A cancelled transfer ends with code 4001, which is an error response, so it does not jump to the total either. The client drops a listener once bytes reach the total, which suggests that a complete transfer is meant to end there. I still have to check that the plug-in never reports a whole-file total for a transfer that deliberately covers only part of the file.

A report can also arrive after the answer. Since the client may still hold the listener at that point, a late (700, 1000) would pull the display back from (1000, 1000). The completed flag makes the wrapper ignore anything after the filled-in report. The flag is set only in that case, so late reports for other transfers still reach the caller as they do now.

An empty onProgress has to stay empty on its way to the client, because the client may test for that; recordedProgress returns an empty function then, and the coroutine never calls it, as no numbers are recorded. Lifetime matters too, since a caller may drop the manager during a transfer. The coroutine owns the task and a share of the progress record and does not touch the manager after the await. The comments that speak of the client's own task and of a moved callback need to change along with the code.

Tests should run both directions with a report of (400, 1000) and a successful answer, and expect (1000, 1000) before the result is delivered. They should also cover a failed answer after the same report, a sequence that already reaches the total, a transfer with no reports, and a late report after the filled-in one.

@@ -1,16 +1,54 @@
 /*
  * Binds one fixed set of connection settings to a shared SMB client and forwards calls to it.
  * Connecting and disconnecting are awaited here, logged and reduced to a bool; the file and
- * transfer calls hand back the client's own task, so their callers must inspect the result
- * themselves. The client is held by reference and has to outlive this object.
+ * transfer calls hand back the client's result as it is, so their callers must inspect it
+ * themselves. A transfer that succeeds short of its reported total has its progress brought up to
+ * that total first. The client is held by reference and has to outlive this object.
  */
 #include "core/smb/smb_connect_manager.h"
 
 #include "core/internal/dunmora/dunmora.h"
 #include "core/logger/log.h"
 
+#include <memory>
+
 namespace {
 const QString kSmbConnectManagerTag = QStringLiteral("samba");
+
+// The caller's callback and the last report it was given, for one transfer.
+struct TransferProgress
+{
+    std::function<void(qint64, qint64)> onProgress;
+    qint64 bytes = 0;
+    qint64 total = 0;
+    bool completed = false;  // the total was filled in here; later reports are ignored
+};
+
+// The callback to hand to the client; empty when the caller gave none.
+std::function<void(qint64, qint64)> recordedProgress(std::shared_ptr<TransferProgress> progress)
+{
+    if (!progress->onProgress)
+        return {};
+    return [progress](qint64 bytes, qint64 total) {
+        if (progress->completed)
+            return;
+        progress->bytes = bytes;
+        progress->total = total;
+        progress->onProgress(bytes, total);
+    };
+}
+
+// Without any report bytes and total are both 0, so nothing is filled in.
+QCoro::Task<SmbCallResult> reportCompletion(QCoro::Task<SmbCallResult> transfer,
+                                            std::shared_ptr<TransferProgress> progress)
+{
+    SmbCallResult result = co_await transfer;
+    if (result.succeeded() && progress->bytes < progress->total) {
+        progress->completed = true;
+        progress->onProgress(progress->total, progress->total);
+    }
+    co_return result;
+}
 }
 
 SMBConnectManager::SMBConnectManager(Dunmora &client, SMBConnectConf conf) : m_client(client), m_conf(std::move(conf))
@@ -69,22 +107,26 @@
     return m_client.changeFileName(std::move(sourcePath), std::move(targetPath));
 }
 
-// Offset and size are passed on unchecked. The strings and the callback are moved, as this
-// function does not need them after the call.
+// Offset and size are passed on unchecked. The strings are moved, as this function does not need
+// them after the call; the callback is kept until the answer is in.
 QCoro::Task<SmbCallResult> SMBConnectManager::startUploadTaskForPath(QString taskId, QString nasFilePath, QString path,
                                                                      qint64 offset, qint64 size,
                                                                      std::function<void(qint64, qint64)> onProgress)
 {
-    return m_client.startUploadTaskForPath(std::move(taskId), std::move(nasFilePath), std::move(path), offset, size,
-                                           std::move(onProgress));
+    const auto progress = std::make_shared<TransferProgress>(TransferProgress{std::move(onProgress)});
+    return reportCompletion(m_client.startUploadTaskForPath(std::move(taskId), std::move(nasFilePath), std::move(path),
+                                                            offset, size, recordedProgress(progress)),
+                            progress);
 }
 
 QCoro::Task<SmbCallResult> SMBConnectManager::startDownloadTask(QString taskId, QString nasFilePath, QString path,
                                                                 qint64 offset, qint64 size,
                                                                 std::function<void(qint64, qint64)> onProgress)
 {
-    return m_client.startDownloadTask(std::move(taskId), std::move(nasFilePath), std::move(path), offset, size,
-                                      std::move(onProgress));
+    const auto progress = std::make_shared<TransferProgress>(TransferProgress{std::move(onProgress)});
+    return reportCompletion(m_client.startDownloadTask(std::move(taskId), std::move(nasFilePath), std::move(path),
+                                                       offset, size, recordedProgress(progress)),
+                            progress);
 }
 
 QCoro::Task<SmbCallResult> SMBConnectManager::cancelTask(TaskCategory category, QString taskId)
